The main window tests push only the confidence slider past an end, and only its upper one. Cover both ends of all five sliders, and confirm that the processing settings stay in range at the lower ends, because a batch run works with those numbers.

The label test sends a value past a slider's range exactly once: it asks `conf_scale` for 120 and expects "95%". The table rows for `eye_h_scale` stop at 3 and 20, which are the ends themselves, so they pass whether or not anything is clamped. If `eye_h_scale` had too wide a range, or its lower end were not held, those rows would not notice.

`RealSlider` documents that `set_real_value()` clamps to the slider's ends, and `ProcessingSettings` documents the ranges: 0.05 to 0.95 for confidence, 5 to 150 and 3 to 60 pixels for size and strength, 1.0 to 4.0 and 0.3 to 2.0 for the eye factors. That gives a firm expectation for each end. The existing `Case` table already pairs a slider with its label, and its loop sets the value and compares the text, so out-of-range rows fit there without a second loop. The separate confidence check becomes one of those rows, with the same input of 120 and the same expected "95%".

Labels alone are not enough, because they are shortened text, while a run takes its numbers from `processing_settings()`. I order the new rows so that each slider is asked for too much first and for 0 last. After the loop all five sliders should therefore rest at their lower ends, and one snapshot can check them together. For example, `eye_h_scale` asked for 30 must show "2.0x", and asked for 0 it must show "0.3x" and give an `eye_h_factor` of 0.3. Neither request is made today.

Exact comparison is safe for the fractional settings as long as the snapshot divides the slider value by 100 or by 10, as it probably does: 5 / 100.0 and 3 / 10.0 round to the same doubles as the literals 0.05 and 0.3. The snapshot does depend on the row order, so a comment beside the rows has to say so, in case someone later sorts or extends the table.

@@ -131,6 +131,18 @@
       {&A::eye_w_scale, 22.51, &A::eye_w_val_label, "2.3x"},
       {&A::eye_h_scale, 3, &A::eye_h_val_label, "0.3x"},
       {&A::eye_h_scale, 20, &A::eye_h_val_label, "2.0x"},
+      // Values beyond the ends are held at the ends. Each slider's last row is the one below its
+      // lower end: the settings check after the loop relies on that.
+      {&A::conf_scale, 120, &A::conf_label, "95%"},
+      {&A::conf_scale, 0, &A::conf_label, "5%"},
+      {&A::min_size_scale, 200, &A::min_size_label, "150px"},
+      {&A::min_size_scale, 0, &A::min_size_label, "5px"},
+      {&A::effect_scale, 100, &A::effect_val_label, "60px"},
+      {&A::effect_scale, 0, &A::effect_val_label, "3px"},
+      {&A::eye_w_scale, 50, &A::eye_w_val_label, "4.0x"},
+      {&A::eye_w_scale, 0, &A::eye_w_val_label, "1.0x"},
+      {&A::eye_h_scale, 30, &A::eye_h_val_label, "2.0x"},
+      {&A::eye_h_scale, 0, &A::eye_h_val_label, "0.3x"},
   };
   // One window serves all the cases, so each label has to change from whatever the case before
   // left in it.
@@ -140,9 +152,13 @@
     ((*t.app).*c.slider)->set_real_value(c.value);
     EXPECT_EQ(((*t.app).*c.label)->text(), c.shown);
   }
-  // Values beyond the ends are held at the ends.
-  t.app->conf_scale->set_real_value(120);
-  EXPECT_EQ(t.app->conf_label->text(), "95%");
+  // Every slider was last asked for 0; the settings hold the lower ends, as the labels do.
+  const kelvadrin::ProcessingSettings s = t.app->processing_settings();
+  EXPECT_EQ(s.conf_val, 0.05);
+  EXPECT_EQ(s.min_face_size, 5);
+  EXPECT_EQ(s.effect_val, 3);
+  EXPECT_EQ(s.eye_w_factor, 1.0);
+  EXPECT_EQ(s.eye_h_factor, 0.3);
 }
 
 TEST(MainWindow, UsersDragMovesInHundredths) {
